The table of writers' conventions is filled in by hand, and a mistake in one of its rows goes unnoticed. A header text longer than its field compiles and never recognises a file, while an empty one matches any text in that field. A missing name, an empty packing set or a writer placed after an unused slot is accepted just as quietly. We want the build to fail on such a row, and also when the table has more rows than a match can number. Recognition and texts for the present table must stay as they are.

`dpx_conventions` is an ordinary `const` array, so the compiler checks the type of each initialiser and nothing else. The header states further rules in comments: a prefix is at most as wide as its field, and unused writer slots have no prefix. Nothing enforces these rules. Since recognition decides how the lines of a picture are read, a bad row probably shows up first as a sheared picture, far from its cause.

`field_starts_with()` shows how quiet a mistake is. It takes the `strlen` of the prefix, looks for the field in `field_table`, and returns false in two cases that a table author would want to hear about: the prefix is longer than the field, or the field has no entry in `field_table`. Both look exactly like a file from some other writer. That is the right answer at run time, because the function cannot tell a bad table from a file that simply does not match.

Two inputs make this concrete. The input device name is 32 bytes wide, so a 40-character prefix for `DPX_CONVENTION_INPUT_DEVICE` makes `length <= row.size` evaluate 40 <= 32, and the result is false for every header. An empty prefix goes wrong the other way: `length` is 0, `memcmp` over zero bytes returns 0, and every header matches that writer. With the new check, the first fails on `text_length(writer.prefix) <= row->size` and the second on `*writer.prefix`. In both cases `conventions_are_complete()` is false and the `static_assert` stops the build.

I want this at compile time rather than in an assertion at startup or inside the lookup. The table is a constant, so its validity is known before any file is read, and a run-time check would repeat the same answer for every header. A unit test over the exported table could catch some of this, but the field widths live in `field_table`, which is static here, so the test would have to repeat them. Checking beside both tables keeps one source for the widths.

For that, both tables have to be usable in constant expressions, so they become `constexpr`. For `dpx_conventions` this is compatible with the `extern const` declaration in the header: `constexpr` implies `const`, and the earlier declaration keeps the external linkage, so other files can go on using the array and its count. The check functions use loops, which need C++14 or later. The project probably builds with at least that, but the compiler setting is worth confirming. `strlen` is not guaranteed to work in a constant expression, so a small `text_length()` stands in for it in the check, while the run-time comparison keeps `strlen` and `memcmp`.

The field search is now needed twice, once for the comparison and once for the check, so I move it into `field_row()`, which returns the entry or `nullptr`. `field_starts_with()` then returns false when there is no entry, and otherwise applies the same length test and the same `memcmp` at the same offset. Its result is unchanged for any input, and its comment about fields without a NUL and overlong prefixes stays true.

The check also covers what a row needs beyond its prefixes. Both names must be set, since a null pointer would probably end up in a formatted text. At least one packing bit must be set, because a row with `packings` of 0 applies to no layout. The first writer must have a prefix; `seq_text.cpp` also asks for a convention with writer 0, so that slot has to be filled. A writer counts as unused only when both its prefix and its name are missing, so a writer with a name but a forgotten prefix is an error. A writer behind an unused slot is rejected too, because the search over writers probably ends at the first slot without a prefix.

The row count has a limit of its own. `dpx_convention_match_t` keeps 1 plus the row in a `uint8_t`, where 0 means no convention, so 255 rows is the most it can number. A 256th row would get number 256, which wraps to 0 and reads as no convention at all. The table is nowhere near that size, but one `static_assert` next to `dpx_convention_count` states the limit where someone adding rows will meet it.

Existing tests should pass untouched, and they are what pins down that recognition has not moved. It is worth having one case for a prefix in each of the two fields, and one where a field is filled to its last byte without a NUL. The build check itself is best tried by hand: shorten a row, blank a prefix or leave a gap between writers, and confirm that compilation stops with the message. I do not try to detect one writer's prefix hiding another's, since overlapping prefixes can be intended and the order of rows already decides between them.

@@ -14,13 +14,15 @@
 //    the size rule of the usual reading take their lines for word-aligned
 //    and shear the picture. For other layouts of these scanners the
 //    convention is not established, so it is not applied there.
-const dpx_convention_t dpx_conventions[] = {
+// The rows are checked when this file is compiled, below field_table.
+constexpr dpx_convention_t dpx_conventions[] = {
     {"Samples run on across line ends", "lines run on", 6, 10, 1u << 1 | 1u << 2, DPX_CONVENTION_LINES_RUN_ON,
      {{DPX_CONVENTION_CREATOR, "Lasergraphics Inc.", "Lasergraphics"},
       {DPX_CONVENTION_CREATOR, "DIAMANT-Film", "DIAMANT"},
       {DPX_CONVENTION_INPUT_DEVICE, "Scanity", "Scanity"}}},
 };
 const size_t dpx_convention_count = sizeof(dpx_conventions) / sizeof(dpx_conventions[0]);
+static_assert(dpx_convention_count <= UINT8_MAX, "dpx_convention_match_t numbers the rows from 1 in a uint8_t");
 
 // Where each header text field lies in the header record.
 struct convention_field_t {
@@ -29,7 +31,7 @@
     size_t                 size;
 };
 
-static const convention_field_t field_table[] = {
+static constexpr convention_field_t field_table[] = {
     {DPX_CONVENTION_CREATOR, offsetof(DPX_HEADER, file_information) + offsetof(DPX_HEADER_FILE_INFORMATION, creator),
      sizeof(DPX_HEADER_FILE_INFORMATION::creator)},
     {DPX_CONVENTION_INPUT_DEVICE,
@@ -37,16 +39,58 @@
      sizeof(DPX_HEADER_IMAGE_SOURCE_INFORMATION::input_device_name)},
 };
 
+// The row of field_table for field, or nullptr when it has none.
+static constexpr const convention_field_t *field_row(dpx_convention_field_t field)
+{
+    for (const convention_field_t &row : field_table)
+        if (row.field == field)
+            return &row;
+    return nullptr;
+}
+
+// The number of characters before text's NUL, for constant expressions.
+static constexpr size_t text_length(const char *text)
+{
+    size_t length = 0;
+    while (text[length])
+        length++;
+    return length;
+}
+
+// True when a writer can be recognized and named: its field is known, its
+// prefix is not empty and fits the field, and it has a name.
+static constexpr bool writer_is_complete(const dpx_convention_writer_t &writer)
+{
+    const convention_field_t *row = field_row(writer.field);
+    return row && writer.name && writer.prefix && *writer.prefix && text_length(writer.prefix) <= row->size;
+}
+
+// True when each convention has its names, a packing and a first writer, and
+// its writers are complete, with no unused row between them.
+static constexpr bool conventions_are_complete()
+{
+    for (const dpx_convention_t &c : dpx_conventions) {
+        if (!c.name || !c.short_name || c.packings == 0 || !c.writers[0].prefix)
+            return false;
+        for (size_t w = 0; w < DPX_CONVENTION_WRITERS_MAX; w++) {
+            const dpx_convention_writer_t &writer = c.writers[w];
+            const bool unused = !writer.prefix && !writer.name;
+            if (!unused && (!writer_is_complete(writer) || (w > 0 && !c.writers[w - 1].prefix)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(conventions_are_complete(), "a row of dpx_conventions lacks a part, or a prefix does not fit its field");
+
 // True when the header's field starts with prefix; the field need not end
 // in a NUL, and a prefix longer than the field never matches.
 static bool field_starts_with(const DPX_HEADER *header, dpx_convention_field_t field, const char *prefix)
 {
     const size_t length = strlen(prefix);
-    for (const convention_field_t &row : field_table)
-        if (row.field == field)
-            return length <= row.size &&
-                   memcmp(reinterpret_cast<const char *>(header) + row.offset, prefix, length) == 0;
-    return false;
+    const convention_field_t *row = field_row(field);
+    return row && length <= row->size &&
+           memcmp(reinterpret_cast<const char *>(header) + row->offset, prefix, length) == 0;
 }
 
 dpx_convention_match_t dpx_convention_find(const DPX_HEADER *header)
